A crash log goes straight into the file that the next run treats as the pending report. The earlier log is emptied before the first byte of the new one exists. If writing then fails or the process dies halfway, the older report is lost and a fragment is offered as pending.

A pending report should be either the earlier complete log or the new complete log, and a failed attempt should say why on standard error. Unfinished output must not count as pending, and should be cleared when the reporter is enabled or the report is purged. The report's name, format and path length limit stay.

Today `writeCrashLog` opens `handler->path` with `O_TRUNC` and lets the writer fill it. That path is the one `hasPendingCrashReport` tests and `loadPendingCrashReportData` opens. The file therefore counts as pending from the moment it is opened, whatever ends up in it, and any earlier log is gone by then.

The function also ignores everything that could tell it the log is bad. `ckcrash_log_writer_write`, `ckcrash_async_file_flush` and `ckcrash_async_file_close` all return a bool, and none of the three results is looked at. A full disk, or a second fault while the log is being written, leaves a fragment under the final name. The start-up code checks for a pending report, loads it and purges it, so it would pick that fragment up as if it were a real log.

An example shows the damage. Suppose a 30000-byte log is pending, a new crash produces a 20000-byte log, and the disk accepts only 8192 bytes of it. Under the present lines the old log is truncated first, the file ends with 8192 bytes, `hasPendingCrashReport` is true, and loading returns those 8192 bytes. Two crashes have happened and there is no complete log of either.

The remedy is to write under a second name in the same folder and to rename the file to the final name once it is known to be complete. `rename` replaces the target in one step and is on the POSIX list of async-signal-safe functions, as are `unlink` and `fstat`, so all of this may run inside the handler. In the example, the 8192 bytes land in the second file, the shortfall is noticed, that file is unlinked, and the 30000-byte log is still pending. When the whole 20000 bytes are written, the rename puts them in place of the older log, so at most one log is kept, as now.

Deciding that a log is complete needs some care. The writer's own result comes first, but its packing function returns a byte count and not a success flag, so a failed write in the middle of the log probably does not always reach that result. The file structure does record `total`, the bytes it has accepted. After the flush the buffer should be empty, so I compare the size from `fstat` with `total`. In the example that is 8192 against 20000, and the log is rejected even if the writer reports success.

I rely on two things outside this function, and both should be checked in the writer's source. `ckcrash_log_writer_write` should return true when it has only left out images or threads to respect the limit, because such a log is still valid. `total` should not count a write that was refused, which is what its comment and that of `ckcrash_async_file_write` say. If either were otherwise, good logs would be discarded.

I considered keeping the direct write and unlinking the file on failure. That removes the fragment but not the loss of the older log, and it does nothing when the process dies inside the writer, because no code runs afterwards. Moving the old log aside first would need a restore step, which has the same weakness. An `fsync` before the rename would also cover a power failure, but it can block a dying process for a long time, and the aim here is to survive a failed write or a dead process.

The second path has to be ready before the crash, just like the first, so `HandlerContext` gets a second fixed array and enabling fills both. I choose the name `live_report.partial` because it has 19 characters, exactly as many as `live_report.ckcrash`. A report path of 4095 bytes fits a `PATH_MAX` of 4096 today, and the partial path then also has 4095 bytes. A 4096-byte path fails with `ENAMETOOLONG` as before. A `static_assert` keeps the two lengths equal, so a later change of either name cannot quietly lower the limit.

If the process dies while writing, the unfinished file stays behind. It no longer looks like a pending report, but it should not stay indefinitely, so enabling removes it. That has to happen before the signal handlers are registered, since afterwards it might delete the log of a crash in progress. A failure to remove it is ignored, because the next crash opens the file with `O_TRUNC` anyway and enabling should not begin to fail over it.

Purging should clear the unfinished file as well, since a caller who purges expects no crash output to remain. The pending log is removed first, so an error there is reported as it is today. An error on the unfinished file also gives false with the POSIX error, although the pending log is already gone by then. Removing a file that does not exist sets no error, so purging with nothing there still returns true.

Loading needs no new logic, but one comment in its read loop deserves an update. Today a second instance that crashes while this one is reading truncates the very file behind the open descriptor, and the loop can end with `EIO`. With the rename, the descriptor keeps referring to the older log, which stays readable to its end. The zero-byte check remains useful in case something else shortens the file.

Two instances sharing one folder would also share the partial name. If one is enabled exactly while the other is writing its log, the partial file disappears, the rename fails and that log is lost. Probably only one instance runs per home folder, so I accept this window. Putting the process id in the name would close it, but the leftovers could then pile up and the name would no longer have a fixed length.

Some outcomes change on purpose. On a full disk the old log's space is no longer freed for the new one, so the earlier crash is kept and not the later one. If the final path is a directory, the open now succeeds and the rename fails, with its own message, after which the partial file is unlinked. The message for a failed open keeps its text, and each new failure prints one line of its own through `ckcrash_async_log`, short enough for its 128-byte buffer.

A test should pin down the replacement first: with an older log pending, a crash in a forked child leaves a new log that decodes and no partial file. A second test can limit the file size in the child with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and check that the older bytes are unchanged. A third can place a partial file by hand and check that `hasPendingCrashReport` is false, and that both enabling and purging remove the file.

@@ -3,18 +3,23 @@
  * fills one process-wide context with the output path and the log writer, then registers a
  * callback that a fatal signal reaches with that context. An uncaught exception joins the same
  * path: its name and reason go into the writer, then a signal is raised. Checking, loading and
- * purging work from the file path alone and do not need the reporter to be enabled.
+ * purging work from the file paths alone and do not need the reporter to be enabled.
+ *
+ * The callback writes the log under a second name and renames it when it is whole. So the pending
+ * log is replaced in one step, and a crash whose log cannot be finished leaves the earlier one.
  */
 #include "core/CrashReporter/CKCrashReporter.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/CrashReporter/CKCrashAsyncFile.h"
 #include "core/CrashReporter/CKCrashImages.h"
@@ -33,12 +38,21 @@
 
 namespace {
 
+// The name of a log that is still being written. It lies beside the pending log, so that the
+// rename stays within one file system. It is as long as the pending log's name, so a folder
+// that has room for the one path within PATH_MAX has room for the other.
+constexpr const char* kPartialCrashReport = "live_report.partial";
+static_assert(std::string_view(kPartialCrashReport).size() ==
+              std::string_view(CKCRASH_LIVE_CRASHREPORT).size());
+
 // What the signal path needs, filled when enabling so that nothing is looked up at crash
 // time.
 struct HandlerContext {
-  // A fixed array, so that the signal path can open the file without building a string. The
+  // Fixed arrays, so that the signal path can use the files without building a string. The
   // terminator counts: with a PATH_MAX of 4096 the longest path has 4095 bytes.
   char path[PATH_MAX];
+  // Where the log is written; the file moves to `path` once it is whole.
+  char partialPath[PATH_MAX];
   ckcrash_log_writer_t writer;
 };
 HandlerContext gContext;
@@ -48,23 +62,61 @@
 std::mutex gSharedMutex;
 std::shared_ptr<CKCrashReporter> gShared;
 
-// Runs inside the signal handler. O_TRUNC replaces a log still pending from an earlier crash, so
-// at most one is kept. When the file cannot be opened it just returns, and the signal handler
-// still ends the process.
+// Writes the log to the descriptor and closes it. True only when the whole log reached the file.
+// Runs inside the signal handler. Every step is taken even after a failed one, so that the
+// writer and the descriptor are closed in any case.
+bool writeWholeLog(HandlerContext* handler, int fd, const siginfo_t* info,
+                   const ucontext_t* context) {
+  ckcrash_async_file_t file;
+  ckcrash_async_file_init(&file, fd, kCKCrashLogLimit);
+  bool whole = ckcrash_log_writer_write(&handler->writer, &file, info, context);
+  ckcrash_log_writer_close(&handler->writer);
+  if (!whole) ckcrash_async_log("[CKCrashReport] The crashlog writer did not finish\n");
+  if (!ckcrash_async_file_flush(&file)) {
+    ckcrash_async_log("[CKCrashReport] Could not write the crashlog output file: %s\n",
+                      ckcrash_async_strerror(errno));
+    whole = false;
+  }
+  // A write that failed in the middle of the log need not show in the results above. With the
+  // buffer flushed, the file has to hold every byte that was accepted.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ckcrash_async_log("[CKCrashReport] Could not check the crashlog output file: %s\n",
+                      ckcrash_async_strerror(errno));
+    whole = false;
+  } else if (static_cast<uint64_t>(st.st_size) < file.total) {
+    ckcrash_async_log("[CKCrashReport] The crashlog output file holds %u of %u bytes\n",
+                      static_cast<unsigned>(st.st_size), static_cast<unsigned>(file.total));
+    whole = false;
+  }
+  if (!ckcrash_async_file_close(&file)) {
+    ckcrash_async_log("[CKCrashReport] Could not close the crashlog output file\n");
+    whole = false;
+  }
+  return whole;
+}
+
+// Runs inside the signal handler. The rename replaces a log still pending from an earlier crash,
+// so at most one is kept, and it happens only for a whole log: after any failure the earlier log
+// is still there. O_TRUNC empties what a crash inside this function may have left behind. In
+// every case it just returns, and the signal handler still ends the process.
 void writeCrashLog(int /*signo*/, siginfo_t* info, ucontext_t* context, void* data) {
   auto* handler = static_cast<HandlerContext*>(data);
-  const int fd = ::open(handler->path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(handler->partialPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     ckcrash_async_log("[CKCrashReport] Could not open the crashlog output file: %s\n",
                       ckcrash_async_strerror(errno));
     return;
   }
-  ckcrash_async_file_t file;
-  ckcrash_async_file_init(&file, fd, kCKCrashLogLimit);
-  ckcrash_log_writer_write(&handler->writer, &file, info, context);
-  ckcrash_log_writer_close(&handler->writer);
-  ckcrash_async_file_flush(&file);
-  ckcrash_async_file_close(&file);
+  if (!writeWholeLog(handler, fd, info, context)) {
+    ::unlink(handler->partialPath);
+    return;
+  }
+  if (::rename(handler->partialPath, handler->path) != 0) {
+    ckcrash_async_log("[CKCrashReport] Could not move the crashlog into place: %s\n",
+                      ckcrash_async_strerror(errno));
+    ::unlink(handler->partialPath);
+  }
 }
 
 // The exception must be stored before the raise: SIGTRAP is among the fatal signals, so
@@ -77,6 +129,20 @@
 
 platform::Error fileError(int code) {
   return platform::Error(u"NSPOSIXErrorDomain", code, platform::fromUtf8(std::strerror(code)));
+}
+
+platform::fs::path partialLogPath(const platform::fs::path& directory) {
+  return directory / kPartialCrashReport;
+}
+
+// Copies a path with its terminator into one of the context's arrays. False, with the array left
+// as it was, when the path does not fit.
+bool copyPath(const platform::fs::path& path, char (&out)[PATH_MAX]) {
+  const std::string text = path.string();
+  // Uses >= because the terminator copied below needs one more byte than size().
+  if (text.size() >= sizeof out) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
 }
 
 // The application's own bundle: its identifier and its Info.plist's "CFBundleVersion".
@@ -182,13 +248,17 @@
     return false;
   }
 
-  const std::string path = crashReportPath().string();
-  // Uses >= because the terminator copied below needs one more byte than size().
-  if (path.size() >= sizeof gContext.path) {
+  // A log that an earlier run could not finish is of no use to anyone. It goes before the signals
+  // are registered, as later this could take away the log of a crash in progress. A failure here
+  // is no error, because the next crash empties the file anyway.
+  std::error_code ignored;
+  platform::fs::remove(partialLogPath(crashReportDirectory_), ignored);
+
+  if (!copyPath(crashReportPath(), gContext.path) ||
+      !copyPath(partialLogPath(crashReportDirectory_), gContext.partialPath)) {
     if (error) *error = fileError(ENAMETOOLONG);
     return false;
   }
-  std::memcpy(gContext.path, path.c_str(), path.size() + 1);
   if (!ckcrash_log_writer_init(&gContext.writer, platform::toUtf8(applicationIdentifier_),
                                platform::toUtf8(applicationVersion_)) ||
       !ckcrash_images_snapshot() || !ckcrash_threads_install()) {
@@ -208,6 +278,7 @@
   return true;
 }
 
+// A log that is still being written, or was cut short, has the partial name and does not count.
 bool CKCrashReporter::hasPendingCrashReport() const {
   return platform::fileExists(crashReportPath());
 }
@@ -235,7 +306,9 @@
       size_t got = 0;
       // read() may return less than asked: a 10000-byte file could arrive as 4096, 4096 and 1808.
       // An interrupted call is repeated. Zero before the end means that the file shrank after
-      // fstat and becomes EIO. An empty file skips the loop and yields empty data, not nullopt.
+      // fstat and becomes EIO. Another instance that crashes meanwhile does not cause this: its
+      // rename puts a new file in place, and this descriptor keeps the old one. An empty file
+      // skips the loop and yields empty data, not nullopt.
       while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
@@ -257,12 +330,15 @@
 
 bool CKCrashReporter::purgePendingCrashReport(platform::Error* error) const {
   std::error_code ec;
-  // Removing a file that does not exist sets no error, so purging with nothing pending answers
-  // true.
-  platform::fs::remove(crashReportPath(), ec);
-  if (ec) {
-    if (error) *error = fileError(ec.value());
-    return false;
+  // The pending log first, then what an unfinished one may have left. Removing a file that does
+  // not exist sets no error, so purging with nothing there answers true.
+  for (const platform::fs::path& file :
+       {crashReportPath(), partialLogPath(crashReportDirectory_)}) {
+    platform::fs::remove(file, ec);
+    if (ec) {
+      if (error) *error = fileError(ec.value());
+      return false;
+    }
   }
   return true;
 }
